When a document is released, the submission tab empties its validation tree but is not told to drop the validation status. A result obtained for one project can then still permit a submission file for the next. The tab should ask for validation again, including after the document binding is detached.

The release step registered for abSubmissionControls calls ReleaseTree and then unbinds the date pairs of tsAdminProject and tsSubmitProject. ReleaseTree is declared to empty the tree and the review panel, while the status and the usability of the submission button belong to a separate operation, ResetValidationStatus. Nothing in the release step calls that operation, so the verdict on the old document can outlive the document. The detaching path has a similar gap: with a null Binding, AttachSubmissionPages clears the support tab's recalculation and returns, leaving the validation status as it was.

Take a project validated without errors and then released. Under the present lines the tree becomes empty, but the release step leaves the valid status and the usable button in place. With the reset, the same release ends with validation required and the button not usable. Likewise, calling AttachSubmissionPages(nullptr) after a successful validation returns with the status untouched today, and will return with it reset.

I call ResetValidationStatus next to ReleaseTree because that is where the tab learns that its document is going. A data change may also reset the status through the window's validation handler, but I do not want to depend on a release raising such an event, which still has to be checked. I also keep the two operations separate in the tab: ReleaseTree promises only to empty what points into the document. When detaching, I reset the status only and leave the tree alone, because releasing document pointers remains the job of the registered release step.

Resetting twice should be harmless, since the operation sets a fixed state. If the hidden pages were never made, the early return on FSubmissionTab should still keep the detaching path away from a missing tab. A test should validate a project, release the admin controls, and check that the tree is empty and the submission button is not usable. A second test should detach the binding after a validation and check the same button.

@@ -87,8 +87,12 @@
     FSupportTab->SetCommitModulePage(commit);
     FSupportTab->SetRecalculate(Binding ? std::function<void()>([Binding] { Binding->CalculerACTExecute(); })
                                         : std::function<void()>());
-    if (!Binding)
+    if (!Binding) {
+        // Nothing commits the module page or tells when the document goes any
+        // more: a validation made before allows no submission file now.
+        FSubmissionTab->ResetValidationStatus();
         return;
+    }
     Binding->AddAdminBinder(
         {TOrvAdminBinderStep::abAidFields,
          [this](const TOrvAdminBindContext& Context) { FSupportTab->BindAidFields(Context.Study); },
@@ -100,13 +104,17 @@
                              {}});
     Binding->SetOnRefreshFinancialAid([this] { FSupportTab->RefreshFinancialAid(); });
     // The page rules bind the date pair of the shown tab: a document that
-    // goes leaves neither pair bound to its freed elements.
+    // goes leaves neither pair bound to its freed elements, and no result of
+    // its validation on the submission tab.
     Binding->AddAdminBinder(
         {TOrvAdminBinderStep::abSubmissionControls,
          {},
          [this] {
-             // The tree and the review panel point into the document.
+             // The tree and the review panel point into the document, and the
+             // status speaks of it: kept, it would let the next document be
+             // written as a submission file on this one's validation.
              FSubmissionTab->ReleaseTree();
+             FSubmissionTab->ResetValidationStatus();
              if (FAdminPages) {
                  FAdminPages->Presenter().UnbindTabDates(QStringLiteral("tsAdminProject"));
                  FAdminPages->Presenter().UnbindTabDates(QStringLiteral("tsSubmitProject"));
